The splash and about window ignores failures of the Windows calls it relies on. If the about window cannot be created, or the home page cannot be opened from the link, the user sees nothing happen. A splash whose close timer cannot be started stays on top until it is clicked. If the about window's message loop ends early, the window is left open, and a quit request received there is lost. Users should be told why the about window did not open and which address to visit, no splash should remain without its timer, and a quit should still reach the program.

This window depends on several Win32 calls whose results are dropped. `ShowAbout` treats a null `hwnd` from `Create` only as a reason to skip its loop, `Create` never looks at what `SetTimer` returns, and the link handler discards the result of `ShellExecuteA`. In each case the user is left with a menu command or a click that does nothing, or with a window that does not go away. The remedy differs from case to case, because a failed splash matters much less than a failed request from the user.

For the about window, the useful information is the Win32 error code. I read it with `GetLastError` directly after `Create` returns null, because the later `EnableWindow` and `SetForegroundWindow` calls may overwrite it. The message itself waits until the owner is enabled and in the foreground again, so that the message box has a usable owner. Suppose `CreateWindowExA` fails with error 1158, which means that no more user handles are available. Today the owner is disabled, enabled again and brought forward without a word. With the change, the user also gets "The about window could not be opened." followed by the system's sentence for 1158.

The system's sentence comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply for any placeholders. System messages normally end in a line break, so I trim trailing whitespace. If Windows has no text for a code, the fallback is the number, for example "Windows error 1158.". `ErrnoText` in the platform layer looks tempting, but it takes C library error numbers, and passing it a Win32 code would produce wrong sentences.

For the splash, I do not want a message box at start-up about a decoration. The real trouble is a topmost window with no timer to close it. When `SetTimer` returns 0, `Create` destroys the window before it is shown and returns null. `g_current` is already set at that point, but `WM_DESTROY` clears it, so a later about window is not refused. Moving the timer ahead of that assignment would gain nothing.

`ShellExecuteA` signals success with a value above 32, so a result of 31, which means that no program is associated with the address, is a failure. Today a click at row 155 with that result does nothing at all. With the change it shows a message containing `kHomePage`, which the user can type into a browser. I leave the numeric result out, because its values are not consistently Win32 error codes and the address helps more.

The splash shares this click handler, and that needs care. A message box owned by the splash runs its own message loop, so the close timer would fire there and destroy the splash together with the message box. I therefore call `KillTimer` first. It returns nonzero only if the timer existed, which also tells me whether this window is the splash. If it is, I destroy it once the message is dismissed; the about window has no such timer and stays open.

The loop in `ShowAbout` stops when `GetMessageA` returns 0 or -1, but nothing distinguishes those cases from a normal close. The about window then survives beside an enabled owner, and for 0 the `WM_QUIT` message has been consumed. Take a quit with exit code 3: today `ShowAbout` returns, and the caller's loop waits for a quit that has already been taken. With the change, the window is destroyed and `PostQuitMessage(3)` hands the request on. For -1 I only destroy the window, since there is no exit code to forward. `got` starts as `TRUE`, so neither branch runs after a failed creation or a normal close.

A test should post a quit with code 3 while the about window is open. It should then check that `ShowAbout` returns, that `Current()` is null, that the owner is enabled, and that the next `GetMessageA` returns 0 with `wParam` equal to 3. A normal close should leave no quit in the queue. The message boxes and the timer failure are harder to force, so they probably need a manual check, including a failed link click on the splash that is left alone for longer than `kSplashMs`.

@@ -24,6 +24,22 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // Set by Create and cleared in WM_DESTROY; Create uses it to refuse a second window.
 HWND g_current = nullptr;
+
+// The system's sentence for a Win32 error code, or the bare number when Windows has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // System messages end in a line break, which a message box does not need.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error) + ".";
+  return std::string(text, length);
+}
+
+// Without a caption of its own the message box gets the system's title for errors.
+void ShowFailure(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -79,8 +95,12 @@
                               owner, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   g_current = hwnd;
-  // The timer destroys the splash after kSplashMs.
-  if (splash) SetTimer(hwnd, kCloseTimer, kSplashMs, nullptr);
+  // The timer destroys the splash after kSplashMs. Without it the splash would stay on top until
+  // a click, so it is not shown at all then; WM_DESTROY clears g_current.
+  if (splash && SetTimer(hwnd, kCloseTimer, kSplashMs, nullptr) == 0) {
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   return hwnd;
@@ -92,17 +112,25 @@
   if (g_current != nullptr) DestroyWindow(g_current);
   if (owner != nullptr) EnableWindow(owner, FALSE);
   HWND hwnd = Create(instance, owner, false);
+  // The code is read at once, because the calls below may overwrite it.
+  const DWORD error = hwnd == nullptr ? GetLastError() : ERROR_SUCCESS;
   MSG msg;
+  BOOL got = TRUE;
   // The loop ends once the window is destroyed, or when GetMessageA returns 0 or -1.
-  while (hwnd != nullptr && IsWindow(hwnd) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (hwnd != nullptr && IsWindow(hwnd) && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // A loop that ended early must not leave the window open.
+  if (got <= 0) DestroyWindow(hwnd);
+  // WM_QUIT is meant for the caller's message loop, so it is posted again.
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
   if (owner != nullptr) {
     // The owner is enabled again before the call returns, so it can take input once more.
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
   }
+  if (hwnd == nullptr) ShowFailure(owner, "The about window could not be opened. " + ErrorText(error));
 }
 
 LRESULT CALLBACK SplashWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -135,7 +163,15 @@
       // the link band.
       const int y = static_cast<short>(HIWORD(lp));
       if (y >= kLinkTop && y < kLinkBottom) {
-        ShellExecuteA(hwnd, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+        // ShellExecuteA returns a value above 32 on success.
+        const HINSTANCE result = ShellExecuteA(hwnd, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+        if (reinterpret_cast<INT_PTR>(result) <= 32) {
+          // The splash timer would destroy the message box along with its owner. It is stopped
+          // here, and the splash closes after the message instead; the about window has no timer.
+          const bool timed = KillTimer(hwnd, kCloseTimer) != 0;
+          ShowFailure(hwnd, std::string("The home page could not be opened. Its address is:\n") + kHomePage);
+          if (timed) DestroyWindow(hwnd);
+        }
       } else {
         DestroyWindow(hwnd);
       }
